The tests for path lists probe bad and cut-short input only well away from its limits. An over-long line is far longer than the 4096 bytes the error names, the skipped-line summary is checked only when lines are left over, and a list that stops early is checked only as plain lines. Please pin down the limits themselves: lines of exactly 4096 and 4097 bytes, exactly ten bad lines, a list cut inside a NUL-separated path or inside an over-long line, and a pipe that closes without sending anything. Off-by-one mistakes there would silently drop or invent paths.

The binary promises several precise things about lists: a line is skipped when it is longer than 4096 bytes, a limited number of bad lines is named before the rest are only counted, and an unfinished last line still counts as a path. The present checks touch each promise at one comfortable point. In `NamesBadLinesAndReportsTheRest` the over-long line is `std::string(5000, 'x')`, which is 904 bytes past the limit. A reader that rejected lines from 4000 bytes on, or accepted lines up to 4900, would pass that check unnoticed.

To pin the limit I want lines on both sides of it, and I want proof that the longest permitted line is really used. An absent error is not enough, because a reader could drop the line silently. So I build paths that form a sequence. The stem is "a/" plus 4089 bytes of `x`, which makes 4091 bytes. With "1.jpg" or "3.jpg" the path is exactly 4096 bytes, and with "10.jpg" it is 4097. The expected output is a sequence of two files with the gap `1[2]3.jpg`, and the expected error names line 3 alone.

That choice makes the result sensitive in both directions. If the limit were one byte too low, all three lines would be skipped and no sequence would remain. If it were one byte too high, the file numbered 10 would join the sequence and change both the file count and the gap. With the present 5000-byte line, neither mistake alters anything. The exit code stays 4 in the new case, since one line is still skipped. This deserves a test of its own, because it needs a different list from the one that mixes over-long lines and NUL bytes.

The summary of skipped lines has a similar blind spot. The current expectation includes "2 more lines of standard input skipped", so it covers only a list that goes past the number of named lines. When exactly ten lines are bad, all of them should be named and no summary should follow. An off-by-one there would print a pointless count of zero or hide the tenth line. I can keep a copy of `expected` before the summary is appended and reuse it, so both runs share one description of the named lines. The shorter list is simply `plain` up to the line `a/f11.jpg`.

I do not add a check for eleven bad lines, where one line is left over. The summary may use a singular form in that case, and nothing in these checks settles its wording. Guessing at message text would make the test describe my assumption instead of the program.

For lists that stop early, the present run feeds "a/f1.jpg\na/f2.jpg\na/f4.jpg" and expects `a/f1..2[3]4.jpg`. The same interruption can happen to a NUL-separated list, where the end of input again has to stand in for the missing terminator. With `--null` and the same three paths, the last one unterminated, the run should match `cut` completely, so `expectSameRun` states this directly. If the last path were lost, the result would be the two files 1 and 2 without a gap.

The other interruption worth checking falls inside a line that is already too long. Here the unfinished text must not be taken as a path merely because the input ended. I append 5000 bytes without a line feed after three complete lines. The output should equal `cut.output`, the exit code should be 4, and the error should name line 4. This combines two rules that are so far exercised separately, namely skipping an over-long line and handling an unfinished last one.

Finally, an empty list currently arrives through `Stream::devNull`. A command that finds nothing gives the binary a pipe that closes at once, which is the more usual situation in practice. `BinarySetup` leaves `inputText` empty by default, and with `Stream::pipe` the helper writes that text and then closes the pipe, so two more table rows cover it. One uses plain lines and the other uses `-0`, and both expect exit code 2 with the same "No files found in standard input" message. The existing expectations keep their values.

@@ -174,6 +174,20 @@
   }
 }
 
+TEST(ListBinary, TakesLinesUpToTheLimitOfLength) {
+  // After the stem, "1.jpg" makes 4096 bytes, the most a line may hold, and "10.jpg" one more.
+  const std::string stem = "a/" + std::string(4089, 'x');
+  const BinaryRun run = runWithList(
+      {"--from", "-"}, stem + "1.jpg\n" + stem + "3.jpg\n" + stem + "10.jpg\n");
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.output,
+            "2 FILES BELONGING TO ONE OR MORE SEQUENCES\n"
+            "- 1 sequence:   [red]=missing\n" +
+                stem + "1[2]3.jpg  (1/3 missing)\n\n");
+  EXPECT_EQ(run.errors,
+            "gapwarden: Error: line 3 of standard input skipped: longer than 4096 bytes\n");
+}
+
 TEST(ListBinary, NamesBadLinesAndReportsTheRest) {
   const std::string withNul = "a/f1.jpg\n" + std::string(5000, 'x') + "\n" +
                               std::string("a/f2\0.jpg", 9) + "\r\na/f4.jpg\n";
@@ -199,15 +213,35 @@
     expected += "gapwarden: Error: line " + std::to_string(i) +
                 " of standard input skipped: not a line of aws s3 ls\n";
   }
+  const std::string tenNamed = expected;
   expected +=
       "gapwarden: Error: 2 more lines of standard input skipped\n"
       "gapwarden: No files found in standard input\n";
   EXPECT_EQ(wrongFormat.errors, expected);
+
+  // Ten such lines: all of them are named, and none is left to count.
+  const BinaryRun tenWrong = runWithList({"--from", "-", "--from-format", "s3ls"},
+                                         plain.substr(0, plain.find("a/f11.jpg")));
+  EXPECT_EQ(tenWrong.exitCode, 4);
+  EXPECT_EQ(tenWrong.output, "");
+  EXPECT_EQ(tenWrong.errors, tenNamed + "gapwarden: No files found in standard input\n");
 }
 
 TEST(ListBinary, TakesAnUnfinishedLastLineAndFailsWhereTheListCantBeRead) {
   // A writer that stops inside a line: what it wrote of the line is a path.
   const BinaryRun cut = runWithList({"--from", "-", "-a"}, "a/f1.jpg\na/f2.jpg\na/f4.jpg");
+  // The same where the paths end with NUL.
+  const BinaryRun cutNul = runWithList(
+      {"--from", "-", "-a", "--null"},
+      joined({"a/f1.jpg", "a/f2.jpg"}, std::string_view("\0", 1)) + "a/f4.jpg");
+  expectSameRun(cutNul, cut);
+  // Inside a line that is too long already: it is skipped as a finished one is.
+  const BinaryRun cutLong = runWithList(
+      {"--from", "-", "-a"}, "a/f1.jpg\na/f2.jpg\na/f4.jpg\n" + std::string(5000, 'x'));
+  EXPECT_EQ(cutLong.exitCode, 4);
+  EXPECT_EQ(cutLong.output, cut.output);
+  EXPECT_EQ(cutLong.errors,
+            "gapwarden: Error: line 4 of standard input skipped: longer than 4096 bytes\n");
   EXPECT_EQ(cut.exitCode, 0);
   EXPECT_EQ(cut.output,
             "3 FILES BELONGING TO ONE OR MORE SEQUENCES\n"
@@ -228,6 +262,9 @@
        4,
        "gapwarden: Error: can't read standard input: Bad file descriptor\n"},
       {{"--from", "-"}, Stream::devNull, 2, "gapwarden: No files found in standard input\n"},
+      // A writer that ends without a word.
+      {{"--from", "-"}, Stream::pipe, 2, "gapwarden: No files found in standard input\n"},
+      {{"--from", "-", "-0"}, Stream::pipe, 2, "gapwarden: No files found in standard input\n"},
       {{"--from", folder.withSeparator() + "none.txt"},
        Stream::devNull,
        2,
